The tab bar controller takes no account of text editing when it switches tabs. Someone who is halfway through a field, looks at another tab and comes back has to find the field and tap it again. While the controller is on screen, leaving a tab should end editing there, and returning should make the same view first responder again if it is still in that tab and willing. Focus that something else has taken by then must be left alone, as must a controller that ends editing itself in `viewWillDisappear`. A controller taken out of the tab list should lose its remembered field.

`select` handles a tab switch as a matter of views and appearance callbacks. It begins the disappearance of the previous controller, begins the appearance of the next one, swaps the views, ends both transitions, then updates the bar and the status bar. At neither end of that sequence does it look at the first responder. What happens to a field being edited in the outgoing tab is therefore left to whatever removing a view does. That may or may not resign the field, which still has to be checked in `View`. Either way, the controller keeps no record that could bring the field back.

Take two controllers, A and B, with a text field F in A's view that is first responder while the container is on screen. Today, selecting B and then A runs the appearance callbacks for both, and no step in `select` asks F to become first responder again. With the new code, selecting B notes F and calls `endEditing(true)` on A's view. Selecting A again finds the note and calls `becomeFirstResponder` on F once the switch is complete. If nothing was being edited in A, the note is empty and the return leaves the focus as it is.

The first question is where to keep the note. A map in the controller would need a new member, and its entries would have to be kept in step with the child list. `View` already offers associated values, held under a key that is the address of an object belonging to the code that attaches them. I store the note on the child's own view, so it lasts as long as that view and needs no change to the class. It is a `std::weak_ptr<View>`, because a screen may rebuild its fields while its tab is hidden, and the note must not keep a discarded field alive.

The moment of suspension matters. I do it right after `previous->beginAppearanceTransition(false, false)`, so the outgoing controller has already had `viewWillDisappear`. If it ends editing there, the first responder is gone by the time I look, the note is empty, and its decision stands. Suspending any later would be wrong too. The next controller gets `viewWillAppear` straight afterwards, and one that takes the focus there would make F resign before I had noted it.

I suspend only if the outgoing view is still a subview of the container. A view that has been moved to another parent is no longer this controller's to manage, so its editing should go on undisturbed. The same check on the superview keeps the note from being written on a view that is not actually being hidden by this switch.

Resuming belongs at the very end, after `updateTabBar` and `setNeedsStatusBarAppearanceUpdate`. By then the incoming controller has had `viewDidAppear` and may have chosen a first responder of its own, which I respect by doing nothing when `View::firstResponder()` is not null. Any callback that F triggers on becoming first responder also finds the bar already up to date.

At that point I ask `selectedViewController()` again rather than use the `controller` parameter. The parameter is a reference, and the end of the appearance transition runs application code that may replace the list of controllers or select another tab, so the reference may no longer be safe to use. Asking afresh gives the controller that is selected now. If a nested selection has already resumed its field, the note has been consumed and the second attempt does nothing.

Several things can make the note useless by the time the tab returns. The field may have been destroyed, moved out of the tab's view, or become unwilling, and the tab's view may not be in a window. Each of these leads to no focus change. The note is cleared before any of those checks, so a refused attempt is not retried on some later visit. The content view may itself be the first responder, so the containment test compares addresses as well as calling `isDescendantOf`.

A controller dropped by `setViewControllers` needs separate care. If it is the selected one, `select` has just suspended its editing, and its view could later return to this container or join another with an old note attached. I clear the note after `removeFromParent`. When the container is off screen, `shown` is false and `select` neither suspends nor resumes, which fits the way it already skips appearance callbacks then.

Tests should put the container in a window and check that F is no longer first responder after selecting B and is again after selecting A. Further cases are a field in B focused from `viewWillAppear`, a first responder chosen in A's `viewDidAppear`, a field removed while its tab is hidden, and a controller taken out of the list and put back. Code that switches tabs without editing anything, such as the favourites test that calls `setSelectedIndex(1)` and then `setSelectedIndex(0)`, should probably notice no difference.

@@ -2,7 +2,8 @@
  * Shows one of several child controllers together with a tab bar. Taps and selections from code
  * both end in select, which swaps the views, runs the appearance callbacks and refreshes the bar;
  * only taps consult the delegate. The child list, the selection and the bar's items are kept in
- * agreement by setViewControllers and updateTabBar.
+ * agreement by setViewControllers and updateTabBar. On screen, select also ends editing in the tab
+ * being left and resumes it when that tab is selected again.
  */
 #include "platform/ui/controllers/TabBarController.h"
 
@@ -13,12 +14,50 @@
 #include "platform/ui/views/TabBarItem.h"
 
 #include <algorithm>
+#include <any>
+#include <memory>
 #include <utility>
 
 namespace platform::ui {
 
 namespace {
 using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Under this key a child's view holds a weak pointer to the view that was being edited in it when
+// its tab was left. It is weak because the screen may drop the field while the tab is hidden.
+constexpr char editingViewKey = 0;
+
+bool isWithin(const View& view, const View& content) {
+    return &view == &content || view.isDescendantOf(content);
+}
+
+void forgetEditing(View& content) {
+    content.setAssociatedValue(&editingViewKey, std::weak_ptr<View>());
+}
+
+// Ends editing in the view of a tab being left, noting the view edited, or that there was none.
+void suspendEditing(View& content) {
+    std::weak_ptr<View> editing;
+    if (const auto responder = View::firstResponder(); responder && isWithin(*responder, content)) {
+        editing = responder;
+    }
+    content.setAssociatedValue(&editingViewKey, editing);
+    content.endEditing(true);
+}
+
+// Makes the noted view first responder again, unless something else has become it meanwhile. The
+// note is used up even when nothing comes of it.
+void resumeEditing(View& content) {
+    const auto* noted = std::any_cast<std::weak_ptr<View>>(content.associatedValue(&editingViewKey));
+    const std::shared_ptr<View> editing = noted ? noted->lock() : nullptr;
+    forgetEditing(content);
+    if (!editing || View::firstResponder() || !content.window() || !isWithin(*editing, content)) {
+        return;
+    }
+    if (editing->canBecomeFirstResponder()) {
+        editing->becomeFirstResponder();
+    }
+}
 }
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
@@ -76,6 +115,10 @@
         if (std::ranges::find(list, controller) == list.end()) {
             controller->willMove(nullptr);
             controller->removeFromParent();
+            // Should it be added again, here or elsewhere, it starts without an old field.
+            if (const auto content = controller->viewIfLoaded()) {
+                forgetEditing(*content);
+            }
         }
     }
     // select returns early when the selection is unchanged, yet the items may differ.
@@ -133,6 +176,12 @@
     const bool shown = isAppearing() && isViewLoaded();
     if (shown && previous) {
         previous->beginAppearanceTransition(false, false);
+        // After viewWillDisappear, so that a controller that ends editing there is not resumed, and
+        // before the next controller can take the focus in viewWillAppear.
+        if (const auto content = previous->viewIfLoaded();
+            content && content->superview() == viewIfLoaded()) {
+            suspendEditing(*content);
+        }
     }
     if (shown && controller) {
         // The view is loaded before the controller hears that it will appear.
@@ -159,6 +208,11 @@
     }
     updateTabBar();
     setNeedsStatusBarAppearanceUpdate();
+    // Last, so that a first responder chosen in viewDidAppear is kept. The selection is asked for
+    // again because the appearance callbacks may have changed it.
+    if (const auto current = selectedViewController(); shown && current && current->viewIfLoaded()) {
+        resumeEditing(*current->viewIfLoaded());
+    }
 }
 
 void TabBarController::installSelectedView() {
